Several checks and fixtures in the console window tests depend on counting positions. The expected export menu states are rows of eight bare booleans, so a failure does not say which list is wrongly on or off. The EQ bands, filters and session loads built by hand are runs of unlabelled numbers and flags, and two swapped values could go unnoticed. We want menu expectations stated by the kind of list, with failures naming it, and fixture values that say what they are. What the tests check and the data they use must stay the same.

The common fault in these places is that meaning is carried by position alone. `enabledItems` returns a `std::vector<bool>` with one entry for each menu action, and the tests compare it with literal rows of `true` and `false`. The EQ bands, the filter pair and the session loads are aggregates filled in declaration order. In both cases the reader has to count and then look up what that place means.

The menu expectation for a log shows it best: `{false, false, false, false, false, false, true, true}`. Nothing there says that the two enabled entries are the log and its loads. The session test needs a comment to explain that the fifth and sixth entries depend on cues and macros. The helper's own comment warns that a new action or separator shifts the lists, which admits that the literals are fragile.

The names for those entries already exist. `ConsoleCSVKinds::allCases` holds eight kinds in the order channels, outputs, io, eq, cues, macros, log, loads. The menu the tests describe has eight entries too, with the channels list first, cues fifth, macros sixth and the log's two last. So I can pair each action with the kind at the same index and let the tests speak of kinds. The order of outputs, io and eq in the menu is probably the same, but these tests do not prove it; all three are expected on for a session and off for a log, so the result does not depend on it.

I turn the helper into `expectEnabledExports`, which takes the window and the set of kinds that should be enabled, and does the comparison itself. Returning a `std::set<ConsoleCSVKind>` for the test to compare would also remove the boolean rows, but a scoped enum has no readable form in a failed `EXPECT_EQ` unless a printer is written for it. Checking inside the helper lets me append `ConsoleCSVKinds::rawValue` to each message, so the failure itself names the list.

The price is that a failure is reported at a line in the helper and not in the calling test. Google Test still prints the test's name, and I also put the window's file name in the message, so the session and log cases cannot be confused. With one call in each of two tests, that is enough without a scoped trace.

The vector comparison also pinned the number of actions, and that check must survive. The helper therefore asserts that the number of actions equals the number of kinds before it pairs them. A fatal assertion is right here, because any pairing after a mismatch would be meaningless and the loop could index past the actions. It leaves only the helper, but the test is still marked as failed.

Suppose the cues action were wrongly disabled for a session that has cues. Today the test prints two rows of eight booleans that differ in the fifth place, and the reader has to work out what the fifth place is. With the new check, one expectation fails, with the raw value of `ConsoleCSVKind::cues` and the file's name beside it. If a separator were placed in the menu, today nine entries would be compared with eight; the new check stops at the count, 9 against 8, before it blames any list.

For a session, the expected set starts with channels, outputs, io and eq. Cues and macros join it when the session's own vectors are not empty, which is the same condition the boolean row evaluates. Log and loads are absent from the set, so the helper expects them to be off. Every action is still compared, those expected to be disabled included. `aboutToShow` must still be emitted by hand before the states are read, because the menu is never opened in these tests.

The fixtures have the same weakness with worse consequences. In `DigicoFilters{false, 18000, true, 80}`, nothing tells which pair is the low pass and which the high pass. Exchanging the pairs would compile and quietly describe another strip. In a band such as `{1, 1, 400, 2, -3.5f}`, the first two values are the index and the shape, and swapping them with other values in place would pass the compiler too. The comments already strain around this, speaking of the bands' "last field" and of "the first two fields".

Designated initialisers solve this directly. The types are plain aggregates, and the project's headers already rely on C++20 through `std::span` and defaulted comparisons, so the syntax fits the language version in use. C++ also requires designators to follow declaration order, so naming `hpfIn` ahead of `lpfIn` is an error and not a silent change. Small builder functions for bands would be the alternative, but their calls would again be lists of unlabelled numbers.

I spell out every member, including the two `std::nullopt` values of a session load and its `fromPartner` flag. Leaving them out would give the same object, but some compilers warn about members missing from such a list. For a load that neither started nor was saved under another name, stating that outright is also useful to the reader.

The values themselves must not move, since later checks rest on them. The mustard band keeps its gain of 20.5, which the plot's expected range of 21 follows from, while the sd bands stay within 4 of zero. The filters still read as a low pass at 18000 switched off and a high pass at 80 switched on. The fourth load still gets id 4, because `id` is computed from the size of `log.loads` before the new load goes in.

For the long-names test I write both sets out in full instead of copying the plain one and altering it. Laid out one band to a line, they show that index goes from 0 and 1 to 4 and 5, and shape from 1 and 1 to 0 and 2, while frequency, q and gain match. That is the property the height comparison needs, and the comment can now name `index` and `shape` outright.

No new test case is called for, because the behaviour under test is unchanged and the existing tests are what is being made readable. What has to hold is that the same menu states and the same number of actions are still required for both files, and that each fixture compares equal to what it was. The comments that describe positions have to change along with the code, or they would explain a layout that is no longer there.

@@ -49,13 +49,20 @@
 }
 
 // Emits aboutToShow by hand because the menu is not opened here, so whatever is updated on that
-// signal is done before the states are read. The result has one entry for each action in menu
-// order, so a new action or separator shifts the lists the tests expect.
-std::vector<bool> enabledItems(ConsoleWindow& window) {
+// signal is done before the states are read. The menu has one action for each kind of list, in
+// the order of ConsoleCSVKinds::allCases. The kinds in `enabled` must be on and all others off,
+// and a failure names the list that is not as expected.
+void expectEnabledExports(ConsoleWindow& window, const std::set<ConsoleCSVKind>& enabled) {
     Q_EMIT window.exportMenu()->aboutToShow();
-    std::vector<bool> out;
-    for (QAction* action : window.exportMenu()->actions()) out.push_back(action->isEnabled());
-    return out;
+    const auto actions = window.exportMenu()->actions();
+    const auto& kinds = ConsoleCSVKinds::allCases;
+    // A new action or separator would pair the actions after it with the wrong kinds, so the
+    // count is settled before any state is compared.
+    ASSERT_EQ(size_t(actions.size()), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(actions.at(int(i))->isEnabled(), enabled.contains(kinds[i]))
+            << ConsoleCSVKinds::rawValue(kinds[i]) << " for " << window.file().fileName();
+    }
 }
 
 }  // namespace
@@ -72,11 +79,13 @@
     ASSERT_TRUE(overview);
     EXPECT_EQ(overview->model().title, "tour-show.ses");
     EXPECT_EQ(window.searchField()->placeholderText(), QStringLiteral("Search channels, sockets and the log"));
-    const auto items = enabledItems(window);
-    // The fifth and sixth entries depend on the file having cues and macros. The last two are off
-    // for a session and on for a log.
-    EXPECT_EQ(items, (std::vector<bool>{true, true, true, true, !file->session()->cues.empty(),
-                                        !file->session()->macros.empty(), false, false}));
+    // The cues and macros lists depend on the file having any. The log and loads lists are off for
+    // a session and on for a log.
+    std::set<ConsoleCSVKind> exports{ConsoleCSVKind::channels, ConsoleCSVKind::outputs, ConsoleCSVKind::io,
+                                     ConsoleCSVKind::eq};
+    if (!file->session()->cues.empty()) exports.insert(ConsoleCSVKind::cues);
+    if (!file->session()->macros.empty()) exports.insert(ConsoleCSVKind::macros);
+    expectEnabledExports(window, exports);
     EXPECT_EQ(window.exportMenu()->actions().front()->text(), QStringLiteral("Channels CSV\u2026"));
     test::grabBoth(window, "console-window-session");
 
@@ -108,7 +117,7 @@
     ConsoleWindow window(file);
     EXPECT_EQ(window.selection(), ConsoleItem::of(Case::log));
     EXPECT_EQ(window.searchField()->placeholderText(), QStringLiteral("Search the log"));
-    EXPECT_EQ(enabledItems(window), (std::vector<bool>{false, false, false, false, false, false, true, true}));
+    expectEnabledExports(window, {ConsoleCSVKind::log, ConsoleCSVKind::loads});
     // The file is a log, so it has nothing for these items to show, device 0 included. The page is
     // fetched inside the loop because a new selection may bring a new one.
     for (ConsoleItem item : {ConsoleItem::of(Case::channels), ConsoleItem::of(Case::cues), ConsoleItem::device(0)}) {
@@ -220,11 +229,22 @@
 
 TEST(ConsoleEQPanel, PanelOfAStripWithAndWithoutDone) {
     DigicoEQSet eq;
-    // The values of the sd bands go no further than 4 from zero in their last field, so they
-    // cannot account for the plot's range below.
-    eq.sd = DigicoEQ{true, {{0, 3, 90, 0.7f, 4}, {1, 1, 400, 2, -3.5f}, {2, 1, 2500, 1.4f, 0.004f}, {3, 4, 9000, 0.7f, 2}}};
-    eq.filters = DigicoFilters{false, 18000, true, 80};
-    eq.mustard = DigicoEQ{false, {{0, 1, 1200, 1, 20.5f}}};
+    // The gains of the sd bands go no further than 4 from zero, so they cannot account for the
+    // plot's range below.
+    eq.sd = DigicoEQ{
+        .isIn = true,
+        .bands = {
+            {.index = 0, .shape = 3, .frequency = 90, .q = 0.7f, .gain = 4},
+            {.index = 1, .shape = 1, .frequency = 400, .q = 2, .gain = -3.5f},
+            {.index = 2, .shape = 1, .frequency = 2500, .q = 1.4f, .gain = 0.004f},
+            {.index = 3, .shape = 4, .frequency = 9000, .q = 0.7f, .gain = 2},
+        },
+    };
+    eq.filters = DigicoFilters{.lpfIn = false, .lpf = 18000, .hpfIn = true, .hpf = 80};
+    eq.mustard = DigicoEQ{
+        .isIn = false,
+        .bands = {{.index = 0, .shape = 1, .frequency = 1200, .q = 1, .gain = 20.5f}},
+    };
     ConsoleEQPanel panel(ShownText("12 Kick \u00B7 EQ"), eq);
     EXPECT_FALSE(panel.doneButton());
     // The range has to hold the 20.5 of the mustard band, which makes it 21, so the plot takes in
@@ -248,10 +268,22 @@
 TEST(ConsoleEQPanel, LongBandAndShapeNamesWrapInTheirCells) {
     // The same number of bands; the second set's names are longer than their cells.
     DigicoEQSet plain, long_;
-    plain.sd = DigicoEQ{true, {{0, 1, 90, 0.7f, 4}, {1, 1, 400, 2, -3.5f}}};
-    // Only the first two fields of each band differ from the plain set. They choose the band and
+    plain.sd = DigicoEQ{
+        .isIn = true,
+        .bands = {
+            {.index = 0, .shape = 1, .frequency = 90, .q = 0.7f, .gain = 4},
+            {.index = 1, .shape = 1, .frequency = 400, .q = 2, .gain = -3.5f},
+        },
+    };
+    // Only the index and shape of each band differ from the plain set. They choose the band and
     // shape names, so any difference in height comes from those words.
-    long_.sd = DigicoEQ{true, {{4, 0, 90, 0.7f, 4}, {5, 2, 400, 2, -3.5f}}};
+    long_.sd = DigicoEQ{
+        .isIn = true,
+        .bands = {
+            {.index = 4, .shape = 0, .frequency = 90, .q = 0.7f, .gain = 4},
+            {.index = 5, .shape = 2, .frequency = 400, .q = 2, .gain = -3.5f},
+        },
+    };
     const EQPanelModel words(long_);
     // Makes sure the names really are the long ones, since otherwise the comparison of heights
     // would say nothing about wrapping.
@@ -307,8 +339,15 @@
     // The number given to each load is the count so far plus one, so the four loads get 1 to 4 in
     // the order they are added.
     const auto load = [&](std::string stamp) {
-        log.loads.push_back({int64_t(log.loads.size() + 1), std::move(stamp), "D:\\\\Shows\\\\show.ses", std::nullopt,
-                             ConsoleSessionLoad::Role::master, false, std::nullopt});
+        log.loads.push_back({
+            .id = int64_t(log.loads.size() + 1),
+            .stamp = std::move(stamp),
+            .file = "D:\\\\Shows\\\\show.ses",
+            .started = std::nullopt,
+            .role = ConsoleSessionLoad::Role::master,
+            .fromPartner = false,
+            .savedAs = std::nullopt,
+        });
     };
     load("2024-03-14 09:00:00");
     load("2024-03-14 09:00:00 after the engine was started again by hand");
